The hand rankings page in the rules panel gives each poker hand a name and five example cards, but it never says what makes the hand. In the example for Four of a Kind, the odd 4 looks exactly like the four queens, so a new player has to guess which cards count. Each hand should have a short explanation under its name, cards that only fill the example up to five should look darker than the ones that make the hand, and the page should say what the darker look means. Hand names, their order and the example cards should stay as they are.

Each entry of kHandRankings holds a name and five sprite name endings, and HandRankingsPage turns it into a row: a "Name" text of 330 by 124, then five card pictures. That is enough for somebody who already knows poker. A beginner is the person most likely to open this page, and the row gives that person a term and a picture with no link between the two.

The gap is widest for hands that need fewer than five cards. The AddImage call in the card loop passes no tint, so every card gets the default white. For Four of a Kind, the row at index 2, the present lines give "3. Four of a Kind" and then QC, QD, QH, QS and 4D, all equally bright. For High Card, at index 9, they give "10. High Card" and AH, QC, 9D, 6S and 3H, again with no hint that the ace is the point of the example.

The data already has a helpful property: in every entry the cards that make the hand come first from the left. Two Pair lists JH, JS, 5C, 5D and then AH, and One Pair lists AC and AD before its three other cards. A single count per hand is therefore enough to separate the two groups. A flag per card would also work, but it would add fifty values to the table where ten say the same thing. I write the left-to-right rule into the comment on cards, because the count now depends on it.

I could derive the count from the card strings by comparing ranks, but that would put a small hand evaluator into a layout file to serve ten fixed examples. The game's own evaluation probably lives with the machines and works on its own card types, so feeding it sprite names would need a conversion as well. A literal beside the cards is easier to read and to check by eye.

For the look I choose a darker tint over transparency or a highlight picture. AddImage already accepts a tint as its last argument, so the loop only has to choose between Color::White() and a grey. The grey keeps full alpha, so the panel does not show through the card, and rank and suit should stay readable. A highlight frame would need an extra object per card, and neighbouring cards are only 2 pixels apart (a step of 82 with a width of 80).

With the new lines, Four of a Kind has a count of 4, so QC, QD, QH and QS stay white and 4D is drawn with kKickerTint. High Card has a count of 1, so AH stays white and the four cards after it are darkened. Royal Flush, Straight Flush, Full House, Flush and Straight have a count of 5, which means the condition c < hand.making holds for all of their cards and those examples keep the brightness they have today.

The explanation needs room, and the row has it. The name box is 124 high for a text of size 36, so I give the name 50 pixels from y 4 and put the meaning in the 66 below it, ending at 120. Both keep the width of 330, so they stop 10 pixels before the first card at x 340. AddText makes text that shrinks to fit, so a long name such as "7. Three of a Kind" may come out slightly smaller on one line, which I accept. The meanings are short enough that two lines at size 24 should be sufficient.

Darkened cards without an explanation could be mistaken for disabled ones, so the page needs a key. The last row ends at 672 on a page 730 high, and a line from y 680 with a height of 46 ends at 726. I put a small darkened card at its left, since a sample is quicker to recognise than the word alone. The sample is 32 by 46, close to the proportions of the 80 by 116 cards.

One mistake would be easy to make later. RankedHand is an aggregate, so an entry written without its count still compiles with making equal to 0, and the whole example would then turn dark. A count above 5 would compile too. A static_assert over the table catches both during the build, and it costs nothing at run time.

Code that finds these objects by name keeps working, because "Name" and "Card0" to "Card4" stay under the same row objects and the name text is built from the same parts. A test should build the page and check that the Four of a Kind row has four white cards and a darker "Card4", that the High Card row has one white card, and that all five Flush cards are white. It should also check that each row has a meaning that is not empty and that the key lies within the page.

@@ -46,6 +46,10 @@
 constexpr LayoutKit kit{kHubStyle};
 using engine::Color;
 using engine::GameObject;
+
+// Darkens a card that is part of an example but does not make the hand. It stays opaque, so the
+// rank and suit can still be read.
+constexpr Color kKickerTint = Color::Rgb(0x707070);
 
 // Runs `action` on the controller `T` of the object named `holder`, found at tap time.
 template <class T, class F>
@@ -463,33 +467,60 @@
 // The poker hands from best to worst, each with an example.
 struct RankedHand {
   const char* name;
+  // What makes the hand, shown under its name. The space there takes about two short lines.
+  const char* meaning;
   // Sprite name endings, rank then suit with T for ten, appended to "card/" and drawn from left to
-  // right.
+  // right. The cards that make the hand come first.
   std::array<const char*, 5> cards;
+  // How many cards, counted from the left, make the hand. The others are kickers and are darkened.
+  std::size_t making;
 };
 // The array order gives the printed rank: entry 0 is shown as "1. Royal Flush". HandRankingsPage
 // puts five hands in a column, so the layout depends on there being ten.
 constexpr std::array<RankedHand, 10> kHandRankings{{
-    {"Royal Flush", {"AS", "KS", "QS", "JS", "TS"}},    {"Straight Flush", {"9H", "8H", "7H", "6H", "5H"}},
-    {"Four of a Kind", {"QC", "QD", "QH", "QS", "4D"}}, {"Full House", {"KH", "KC", "KS", "7D", "7C"}},
-    {"Flush", {"AD", "JD", "8D", "6D", "3D"}},          {"Straight", {"TC", "9D", "8S", "7H", "6C"}},
-    {"Three of a Kind", {"8C", "8H", "8S", "KD", "3C"}}, {"Two Pair", {"JH", "JS", "5C", "5D", "AH"}},
-    {"One Pair", {"AC", "AD", "9S", "6H", "2C"}},       {"High Card", {"AH", "QC", "9D", "6S", "3H"}},
+    {"Royal Flush", "Ace to ten, all of one suit", {"AS", "KS", "QS", "JS", "TS"}, 5},
+    {"Straight Flush", "Five in sequence, all of one suit", {"9H", "8H", "7H", "6H", "5H"}, 5},
+    {"Four of a Kind", "Four cards of the same rank", {"QC", "QD", "QH", "QS", "4D"}, 4},
+    {"Full House", "Three of one rank and two of another", {"KH", "KC", "KS", "7D", "7C"}, 5},
+    {"Flush", "Five of one suit, not in sequence", {"AD", "JD", "8D", "6D", "3D"}, 5},
+    {"Straight", "Five in sequence, of mixed suits", {"TC", "9D", "8S", "7H", "6C"}, 5},
+    {"Three of a Kind", "Three cards of the same rank", {"8C", "8H", "8S", "KD", "3C"}, 3},
+    {"Two Pair", "Two of one rank and two of another", {"JH", "JS", "5C", "5D", "AH"}, 4},
+    {"One Pair", "Two cards of the same rank", {"AC", "AD", "9S", "6H", "2C"}, 2},
+    {"High Card", "None of the above: the highest card counts", {"AH", "QC", "9D", "6S", "3H"}, 1},
 }};
+
+// An entry written without its count would still compile with a count of 0, and its whole example
+// would be darkened.
+constexpr bool EveryHandIsMade() {
+  for (const RankedHand& hand : kHandRankings)
+    if (hand.making < 1 || hand.making > hand.cards.size()) return false;
+  return true;
+}
+static_assert(EveryHandIsMade(), "each ranked hand needs a count of 1 to 5 making cards");
 
 void HandRankingsPage(GameObject& page) {
   for (std::size_t i = 0; i < kHandRankings.size(); ++i) {
     // The first five hands go in the left column and the rest in the right. Two Pair, index 7,
     // gets x 830 and y 20 + 2 x 132 = 284. The last row ends at 548 + 124 = 672 on a page 730
-    // high.
+    // high, which leaves room for the key below.
     const float x = i < 5 ? 30 : 830, y = 20 + static_cast<float>(i % 5) * 132;
     auto& row = AddGroup(page, "Hand " + std::to_string(i + 1), x, y, 760, 124);
-    kit.AddText(row, "Name", 0, 0, 330, 124, std::to_string(i + 1) + ". " + kHandRankings[i].name, 36, kGold)
-        .alignment = engine::TextAlign::Left;
-    for (std::size_t c = 0; c < 5; ++c)
+    const RankedHand& hand = kHandRankings[i];
+    // The name and the meaning are stacked to the left of the cards, which start at x 340.
+    kit.AddText(row, "Name", 0, 4, 330, 50, std::to_string(i + 1) + ". " + hand.name, 36, kGold).alignment =
+        engine::TextAlign::Left;
+    kit.AddText(row, "Meaning", 0, 54, 330, 66, hand.meaning, 24, kCream).alignment = engine::TextAlign::Left;
+    for (std::size_t c = 0; c < hand.cards.size(); ++c)
       kit.AddImage(row, "Card" + std::to_string(c), 340 + static_cast<float>(c) * 82, 4, 80, 116,
-                   std::string("card/") + kHandRankings[i].cards[c]);
+                   std::string("card/") + hand.cards[c], c < hand.making ? Color::White() : kKickerTint);
   }
+  // The key to the darkened cards: a small sample and its explanation, from y 680 to 726.
+  kit.AddImage(page, "KeyCard", 30, 680, 32, 46, "card/4D", kKickerTint);
+  kit.AddText(page, "Key", 76, 680, 1490, 46,
+              "A darkened card is a kicker: it fills the example up to five cards but does not make the hand.", 28,
+              kCream)
+      .alignment = engine::TextAlign::Left;
 }
 
 void BuildRules(GameObject& canvas) {
